Pressing the decimal key in the credit limit field always puts in another comma, even when the amount already has one, so 1500,00 turns into text that is not a number. The key should take the user to the decimals of an amount that already has a comma.

In eventFilter, a "." or "," typed in EdLimite is consumed and replaced by an unconditional EdLimite->insert of a comma. That suits an amount being typed from scratch, where 1500.5 becomes 1500,5. It does not suit an amount that already has decimals, and that is the usual state of this field, because its rule rewrites the limit with two decimals when the user leaves it. With "1500,00" and the cursor just before the comma, the present call asks for "1500,,00". Unless a validator on the edit refuses that text, the user has to find and delete the extra comma before the limit reads as a number.

I want the key to move the cursor just past the existing comma, which is what someone typing over an amount expects. Consuming the key and doing nothing would also avoid the second comma, but then the next digit would land among the whole units. Removing the old comma and putting one at the cursor would change the value without warning: "1500,00" with the cursor after the 1 would become "1,50000". A small helper beside gravaCodigo keeps this decision out of the event filter, which still returns true so that the line edit does not add its own character.

The selection needs care. If the selected text contains the comma, as when the whole field is selected, the insertion replaces it, so the key must still insert: "1500,00" fully selected becomes ",", as it does today. If the selection leaves the comma out, the key drops the selection, keeps the digits and moves the cursor. A field without a comma behaves as before, so "1500" followed by the key and a 5 still gives "1500,5".

A test should send both keys to "1500,00" with the cursor at position 4, then check that the text is unchanged and the cursor is at position 5. It should also cover the fully selected field and an amount without a comma. The comment in the filter says that both keys enter a comma, which stops being true in every case, so its wording has to change too.

@@ -36,6 +36,19 @@
 
 // The widths of the columns the memo and the free texts go to.
 constexpr int TamanhoObs = 1502;
+
+// The comma key of an amount, which has one comma at most. If the field already has one, the key
+// goes to the decimals: in "1500,00" the text stays and the cursor moves to just after the comma.
+// A comma inside the selection does not count, because the insertion replaces it.
+void digitaVirgula(QLineEdit *ed)
+{
+    const QLatin1Char virgula(',');
+    const int posicao = int(ed->text().indexOf(virgula));
+    if (posicao < 0 || ed->selectedText().contains(virgula))
+        ed->insert(QString(virgula));
+    else
+        ed->setCursorPosition(posicao + 1);
+}
 
 // An empty or unreadable code becomes null, not zero: "12" stores 12, while "" clears the column,
 // so a code erased on the form is also erased from the row.
@@ -208,12 +221,12 @@
 {
     if (evento->type() == QEvent::KeyPress) {
         auto *tecla = static_cast<QKeyEvent *>(evento);
-        // The decimal point and the comma both enter a comma, so typing 1500.5 gives 1500,5. The
+        // The decimal point and the comma both act as the comma, so typing 1500.5 gives 1500,5. The
         // test is on the character, not the key code, which covers the numeric keypad too.
         // Returning true consumes the key; otherwise the line edit would insert its own character
         // as well.
         if (objeto == EdLimite && (tecla->text() == QLatin1String(".") || tecla->text() == QLatin1String(","))) {
-            EdLimite->insert(QStringLiteral(","));
+            digitaVirgula(EdLimite);
             return true;
         }
         // The type list is a field like the others: Enter moves on.
